When the computed name of an input file does not exist, ResolveExisting looks for a spelling that differs only in letter case. That search accepts any directory entry, so a folder or a link with a missing target can be chosen over a real file of the same name. The program then tries to open something that is not a file.

The search for a file should settle on something that can be a file, and otherwise give back the computed name so that the file is reported as missing. Names that exist as computed, the byte-order rule and the matching of folders should stay as they are.

ResolveExisting first tries the path that ResolveDirectories computes, and it scans the directory only if PathExists says that the path is missing. The scan is MatchesIgnoringCase with directoriesOnly set to false, and the result is matches.front(). With that flag off, nothing checks what the matching entries are. The flag can ask for directories, but it has no way to ask for the opposite.

The header describes the result of this step as the one file of the directory whose name matches without regard to letter case, so a folder was never meant to qualify. A link whose target is gone should not qualify either, because PathExists already treats such a link as missing when the computed name is tested. The scan applies a looser standard than the test that precedes it.

A concrete case is the input STUDY.PC in a directory that holds a folder Study.pc and a regular file study.pc. PathExists("STUDY.PC") is false, so the scan runs and collects both names. After sorting, Study.pc comes first because a capital S precedes a small s in byte order. The function returns Study.pc, which is the folder, although the file the user means is right beside it.

What follows is confusing for the user. On Linux, opening a directory for reading can succeed and only the read fails, so the failure may not look like a missing file at all. The readers in the record and text file code both take their path from ResolveExisting, so they probably share the problem. I still have to check how each of them words the error.

The cause is that the helpers only answer two yes-or-no questions, namely whether a path exists and whether it is a directory. The scan needs to know which kind of entry it is looking at and which kind the caller wants. I therefore replace both helpers with one function, KindOf, which returns an EntryKind: kMissing, kDirectory or kFile. One stat call answers both of the old questions, and every decision in the lookup then rests on the same answer.

I count everything that exists and is not a directory as kFile. Testing for regular files with S_ISREG would be stricter, but it would also reject a named pipe or a device that matches today and can be opened by name. The problem is limited to folders and dead links, so the narrower rule would take away something that works without helping the case at hand.

A smaller change would be to add a second flag, something like filesOnly, next to directoriesOnly. Two booleans allow a combination that makes no sense, and the calls would read as a pair of bare true and false values. Passing the wanted EntryKind says at the call site what is being looked for, and the comparison inside the loop is a single line for both callers.

Both callers also use only matches.front() and otherwise ask whether the vector is empty. Collecting every match and sorting the vector is more than they need. FirstMatchIgnoringCase keeps just the smallest suitable name found so far and returns an empty string if there is none. An empty string is safe as that signal, because a directory entry always has a name.

The order of the checks inside the loop matters. The name comparison comes first, since it is cheap and rejects most entries. Next, an entry that does not sort before the current best is skipped, and only then does KindOf touch the disk. An entry becomes the best only after its kind has been accepted, so a folder that sorts early cannot block a file that sorts later. The comparison through std::string uses the same byte order as the sort, so among the accepted names the winner is the one that front() would give.

With the new lines, the example goes as follows. KindOf("STUDY.PC") is kMissing, so the scan runs with kFile as the wanted kind. Study.pc is kDirectory and is passed over, study.pc is kFile and is kept, whichever of them readdir delivers first. The result is study.pc. If the folder Study.pc is the only match, the scan returns an empty string and ResolveExisting returns STUDY.PC, where today it returns Study.pc. That path does not exist, so opening it for reading fails as it should for a missing file.

I deliberately leave one case alone: if the computed path itself exists as a directory, ResolveExisting still returns it. The header promises the computed name when it exists, and overriding a spelling that is literally on disk would be a different decision from choosing among inexact matches. The condition becomes a comparison with kMissing, which is exactly what PathExists tests now, and a comment states that the kind is not considered there.

ResolveDirectories needs the same conversion, but its results do not change. Its test for the typed component becomes KindOf(next) != EntryKind::kDirectory, which is the same condition as !IsDirectory(next). Its scan asks for kDirectory, which matches what directoriesOnly does today, including links that lead to directories, since stat follows them. A component without a match still clears matching, and the first match in byte order is still final even if another folder holds the file.

In ResolveExisting I also compute the split once, as path.rfind('/') + 1, in place of two conditional expressions that test slash against npos. Without a slash, rfind returns npos, and adding 1 wraps the unsigned value to 0, so the directory is empty and the whole path is the file part. That is well defined, but it is easy to misread, so it gets a comment. For data/STUDY.PC the value is 5, which gives data/ and STUDY.PC, and the slash stays with the directory because the scan appends the entry name directly. A path that ends in a slash still returns before any scan.

The tests should pin down the folder Study.pc beside the file study.pc, a link Study.pc with a missing target beside the same file, and a directory whose only match is a folder, where the computed name must come back. Two matching regular files, for example Study.pc and study.pc, should still give Study.pc, which guards the byte order now that the sort is gone. A last case should create a folder under exactly the computed name and expect that name back. For ResolveDirectories, a regular file that sorts before a matching folder should be ignored, as it is today.

@@ -2,8 +2,9 @@
  * Cuts DOS names into parts, finds the Linux paths they stand for and builds short name parts out
  * of free text. Path lookups build on one another: HostPath turns the separators,
  * ResolveDirectories settles the folders, and ResolveExisting settles the file on top of that.
- * Both resolvers try the given spelling first and scan a directory only when that fails. Free text
- * takes another road, where NamePartOf reduces it to letters and digits and UniqueNameParts
+ * Both resolvers try the given spelling first and scan a directory only when that fails. A scan
+ * asks for one kind of entry: a folder never stands in for a file, nor a file for a folder. Free
+ * text takes another road, where NamePartOf reduces it to letters and digits and UniqueNameParts
  * numbers the clashes. Nothing is remembered between calls, so a path reflects the disk at the
  * moment of asking.
  */
@@ -21,6 +22,10 @@
 #include "platform/plain_text.h"
 
 namespace {
+
+// What a path leads to. The lookups need no finer distinction: a pipe or a device can be opened by
+// name just as a regular file can, so everything that exists and is no directory is a kFile.
+enum class EntryKind { kMissing, kDirectory, kFile };
 
 // The colon counts, so "c:data.pc" splits after "c:"; HostPath leaves that colon in the path.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -35,39 +40,37 @@
   return true;
 }
 
-bool PathExists(const std::string& path) {
+EntryKind KindOf(const std::string& path) {
   struct stat info {};
-  // stat follows links, so a link whose target is gone counts as missing, as does a path that may
-  // not be searched.
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The entries of `directory` ("" for the current one) whose names equal
-// `name` without regard to case, in byte order; with `directoriesOnly` only
-// those that are directories themselves.
-std::vector<std::string> MatchesIgnoringCase(const std::string& directory, std::string_view name,
-                                             bool directoriesOnly) {
-  std::vector<std::string> matches;
+  // stat follows links, so a link to a directory is a directory, and a link whose target is gone
+  // counts as missing, as does a path that may not be searched.
+  if (::stat(path.c_str(), &info) != 0) return EntryKind::kMissing;
+  return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// The entry of `directory` ("" for the current one) that is of the kind
+// `wanted` and whose name equals `name` without regard to case: the first in
+// byte order when several do, "" when none does.
+std::string FirstMatchIgnoringCase(const std::string& directory, std::string_view name,
+                                   EntryKind wanted) {
+  std::string first;
   DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
-  // A folder that cannot be opened gives an empty list, which callers treat like a folder without
-  // a match.
-  if (folder == nullptr) return matches;
+  // A folder that cannot be opened gives no name, which callers treat like a folder without a
+  // match.
+  if (folder == nullptr) return first;
   while (const dirent* entry = ::readdir(folder)) {
     if (!EqualIgnoringCase(entry->d_name, name)) continue;
-    // The entry is appended directly, so `directory` must be empty or end in "/".
-    if (directoriesOnly && !IsDirectory(directory + entry->d_name)) continue;
-    matches.emplace_back(entry->d_name);
+    // readdir promises no order. Keeping the smallest name makes the result the same on every run,
+    // with capitals before small letters: "Data" before "data".
+    if (!first.empty() && first.compare(entry->d_name) <= 0) continue;
+    // Only an entry of the right kind may become the best so far; otherwise a folder "Study.pc"
+    // would hide the file "study.pc". The entry is appended directly, so `directory` must be empty
+    // or end in "/".
+    if (KindOf(directory + entry->d_name) != wanted) continue;
+    first = entry->d_name;
   }
   ::closedir(folder);
-  // readdir promises no order. Sorting makes matches.front() the same on every run, with capitals
-  // before small letters: "Data" before "data".
-  std::sort(matches.begin(), matches.end());
-  return matches;
+  return first;
 }
 
 }  // namespace
@@ -142,14 +145,14 @@
     // `found` is empty or ends in "/" at this point. The typed spelling is tested before any scan,
     // so data/X.VOC stays in "data" even when "Data" sorts first.
     if (matching && !component.empty() && component != "." && component != ".." &&
-        !IsDirectory(next)) {
+        KindOf(next) != EntryKind::kDirectory) {
       // The choice is final: STUDY/LISTS/OTHER.VOC settles on "Lists" even when only "lists" holds
       // the file.
-      std::vector<std::string> matches = MatchesIgnoringCase(found, component, true);
-      if (matches.empty()) {
+      const std::string match = FirstMatchIgnoringCase(found, component, EntryKind::kDirectory);
+      if (match.empty()) {
         matching = false;  // nothing below a missing folder can exist
       } else {
-        next = found + matches.front();
+        next = found + match;
       }
     }
     found = next + "/";
@@ -160,16 +163,21 @@
 
 std::string ResolveExisting(std::string_view dosName) {
   std::string path = ResolveDirectories(dosName);
-  if (path.empty() || PathExists(path)) return path;
-  std::size_t slash = path.rfind('/');
-  // The slash stays with the directory, as MatchesIgnoringCase needs it there.
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path that exists as computed is returned whatever its kind; only the scan below chooses by
+  // kind.
+  if (path.empty() || KindOf(path) != EntryKind::kMissing) return path;
+  // The slash stays with the directory, as FirstMatchIgnoringCase needs it there. Without a slash
+  // rfind gives npos, and npos + 1 is 0: the directory is empty and the whole path is the file.
+  const std::size_t fileStart = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, fileStart);
+  const std::string file = path.substr(fileStart);
   // A path ending in "/" names no file, so there is nothing to match.
   if (file.empty()) return path;
-  std::vector<std::string> matches = MatchesIgnoringCase(directory, file, false);
-  if (matches.empty()) return path;
-  return directory + matches.front();
+  const std::string match = FirstMatchIgnoringCase(directory, file, EntryKind::kFile);
+  // The computed name goes back when only folders or dead links match, so that opening it reports
+  // the file as missing.
+  if (match.empty()) return path;
+  return directory + match;
 }
 
 std::string NamePartOf(std::string_view text) {
